The module registration test looks up class ids from ProgIDs but not the reverse, so a wrong or missing ProgID in a staged class's own record goes unnoticed. For each class in the table, the test should also confirm that its class id leads back to the version-dependent ProgID.

The test resolves `row.independent`, and before it the version-dependent ProgID, with `CLSIDFromProgID` and compares the answers with `row.clsid`. Both lookups go from a name to a class id. The registry keeps a separate record under the class id, which holds its own copy of the ProgID, and `ProgIDFromCLSID` reads that copy. None of the ProgID comparisons here touches it, so the two directions can disagree without a failure.

Suppose the `ProgID` groups of the map class are correct, but its class record says `Nvk.Veloranet.MapObject.4` where the row expects `Nvk.Veloranet.MapObject.5`. At present both comparisons with `row.clsid` hold and the wrong name passes. With the reverse lookup, the text ending in `.4` is compared with `row.progId` and the row fails. If the class record lacks the versioned name, `ProgIDFromCLSID` falls back to the version-independent one, and that differs from `row.progId` as well. This is why I compare the text and do not settle for an `S_OK` result.

I put the lookup in a small helper, `ProgIdOf`, because the answer is memory from `CoTaskMemAlloc` that the caller must release with `CoTaskMemFree`. Copying it into a `std::u16string` first means that a failed comparison leaks nothing. The helper follows the convention of `Get` just above it: a failed call is reported and gives an empty value, so the comparison still runs. It also adds `com::LastClassError()` to the message, which tells why the lookup failed. Reading `classes.ini` directly would tie the test to the file form, whereas the runtime function is what callers use.

The new comparison is an `EXPECT_EQ`, so a wrong name does not hide whether the object can be created, just as with the class id comparison before it. It passes `row.clsid` and not a looked-up id, so it does not depend on the forward lookups. The opening comment enumerates what is tested for each class, so it has to mention the reverse lookup too.

@@ -1,8 +1,8 @@
 // The modules of the staged install tree as the frame and the plug-in manager make them: every
 // record of Version/CurrentVersion.xml that names a ProgID, and the classes that pages create by
 // ProgID alone. For each class: the record's ProgID, the class id of the version-dependent and
-// the version-independent ProgID, creation by CoCreateInstance from the staged module, and what
-// the frame first does with the object.
+// the version-independent ProgID, the ProgID recorded for the class id, creation by
+// CoCreateInstance from the staged module, and what the frame first does with the object.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +69,18 @@
     com::Variant v;
     EXPECT_EQ(d.GetPropertyByName(name, &v), S_OK) << "reading " << text::Utf16ToUtf8(name);
     return v;
+}
+
+// The ProgID that the class registry gives for a class id. A failed lookup is reported and gives
+// an empty string, so the caller's comparison still runs.
+std::u16string ProgIdOf(REFCLSID clsid) {
+    LPOLESTR found = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(clsid, &found), S_OK) << com::LastClassError();
+    if (!found) return {};
+    // The caller of ProgIDFromCLSID owns the memory, so it is copied and released here.
+    const std::u16string progId(found);
+    CoTaskMemFree(found);
+    return progId;
 }
 
 // The recording frame with the sink list the modules advise on: Advise writes the next cookie
@@ -695,6 +707,9 @@
     CLSID independent{};
     ASSERT_EQ(CLSIDFromProgID(row.independent, &independent), S_OK);
     EXPECT_TRUE(independent == row.clsid);
+    // The way back reads the class's own record, which must name the version-dependent ProgID; a
+    // record without it would answer the version-independent one.
+    EXPECT_EQ(ProgIdOf(row.clsid), row.progId);
 
     // Held as IUnknown whatever createAs asks for, which works because every COM interface begins
     // with IUnknown's methods. The checks therefore query for the interface they want to call.
